The spectrum benchmark reports only the Fourier transform's share of the whole time, and that share falls when the rest of the spectrum gets slower. Report also a counter `ratio`: whole time over the unavoidable work, meaning the bare time steps plus the transform. Longer iterations are acceptable.

`BM_spectrum_e13` gives one figure, `transform_share`, which is `transform_seconds / whole_seconds`. It shows that the transform is cheap, but it cannot show that the spectrum itself is. Any waste in collecting the series, windowing it or forming the powers makes `whole_seconds` grow, so the share drops and moves further inside its target of under 0.1. As an illustration, take a whole of 20 ms with a transform of 1 ms: the share is 0.05. If overhead doubles the whole to 40 ms, the share becomes 0.025, which looks like an improvement.

The work a spectrum cannot avoid is the run of the model plus the transform. `power_spectrum` advances the model m - 1 steps to collect m values, so I time m - 1 calls of `advance_step` in the same iteration and divide the whole by steps plus transform. With 18 ms of bare steps, the two examples give 20 / 19, about 1.05, and 40 / 19, about 2.1, so the regression becomes visible. I prefer this to subtracting the transform from the whole, because that difference would still mix the model's own cost with the overhead. I keep `transform_share` with its formula, since it answers a different question.

The spectrum leaves the model m - 1 steps further on, so the bare steps must not simply continue from there: the values could be of another size and cost differently. Calling `initialise` first puts the model back at the same start, and I leave that call outside the timed interval, as it already is for the spectrum. The loop runs from 1 while `k < m`, which is 8191 steps for m = 8192. Each iteration now runs the trajectory twice, so the benchmark's reported time per iteration grows. The counters use their own thread CPU clock and do not include that extra time in `whole_seconds`.

I set no target for the new counter, because a limit should come from measurements. The opening comment has to describe it, though. A check should confirm that both counters appear and that `ratio` is finite and positive; an exact value would depend on the machine.

@@ -8,7 +8,10 @@
 //  (b) Spectrum with e = 13 (8192 values, a 16384-point transform) on a
 //      3-class model: the counter `transform_share` is the time of the
 //      Fourier transform over the time of the whole spectrum (target:
-//      under 0.1).
+//      under 0.1). The share falls when the rest of the spectrum gets
+//      slower, so the counter `ratio` gives the time of the whole spectrum
+//      over that of the work it cannot avoid: the m - 1 bare time steps
+//      and the transform, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -128,7 +131,7 @@
                     "defvar n3 = 25\n");
   const int32_t v = resolve(*e, "n1").index;
   constexpr int32_t m = 8192;
-  double whole_seconds = 0, transform_seconds = 0;
+  double whole_seconds = 0, transform_seconds = 0, step_seconds = 0;
   for (auto _ : state) {
     initialise(*e);
     const auto start = clock_type::now();
@@ -139,10 +142,18 @@
     const std::vector<real> transformed = real_fft(r.series, 2 * static_cast<size_t>(m), 1);
     const auto end = clock_type::now();
     benchmark::DoNotOptimize(transformed.data());
+    // The steps of the collection, bare: m - 1 of them from the same start,
+    // since the spectrum leaves the model at the end of its run.
+    initialise(*e);
+    const auto before_steps = clock_type::now();
+    for (int32_t k = 1; k < m; ++k) advance_step(*e);
+    const auto after_steps = clock_type::now();
     whole_seconds += middle - start;
     transform_seconds += end - before_fft;
+    step_seconds += after_steps - before_steps;
   }
   state.counters["transform_share"] = transform_seconds / whole_seconds;
+  state.counters["ratio"] = whole_seconds / (step_seconds + transform_seconds);
 }
 BENCHMARK(BM_spectrum_e13)->Unit(benchmark::kMillisecond);
 
